The wizard dialog tests check a folder that contains another listed folder, but they never uncheck it again. A regression that leaves the inner row crossed out, or brings it back without its check, would go unnoticed, and the user would silently lose that folder from the file set.

Please cover the way back in the real dialog. The local folder and the mail folder inside it should show the right states at opening, after checking, after a click on the crossed mail row, and after unchecking. OK should then add the mail folder itself and not the local folder.

The wizard shows each row's state as a picture, and the existing test reads those pictures through ImageOf in two loops, one filling afterSpace and one filling afterClick. The step that fills afterSpace goes on to click the videos row, and the next step fills afterClick. Between those two readings the test only adds a check to another folder. Nothing there takes a check away.

That leaves half of the toggle rule without a check in the real dialog. ClickLine in the wizard's logic promises two more things: a crossed line does not react to a click, and the lines inside a folder come back as they were once that folder is unchecked and nothing else covers them. Both matter to the user, because OK turns checked lines into source rows. If the mail row stayed crossed after the local folder was unchecked, neither folder would be backed up.

A concrete sequence shows the gap. TfWiz::ImageOf is a cast of WizState, so Checked is 0, Unchecked is 1 and CrossedChecked is 2. I read documents, mail, file set and local in that order. At opening the pictures should be 0, 0, 0, 1. After Space on the local row they should be 0, 2, 0, 0. After the local row is unchecked they should be 0, 0, 0, 1 again. If the program wrongly restored mail as Unchecked, the last reading would be 0, 1, 0, 1. The present afterSpace and afterClick readings would not notice, since neither follows an unchecking. The new comparison with the opening state fails on it.

I could append the extra clicks to the existing test, but its final rows depend on the local folder being checked at OK. I would have to uncheck it and then check it again, and the outcome of the unchecking would never reach the file set. A separate test can press OK while the mail row is free. It then pins down the consequence as well as the picture: the rows are the documents, the mail folder inside Local, and the file-set folder, with no row for Local itself.

The second test needs the same made-up user as the first one: three special folders, the mail store below the local folder, and the folders on disk. Copying those lines would let the two tests drift apart, so I move them into TempSources as MakeUserFolders. The existing test calls it and gets the same three special entries, the same mail path and the same folders. The local folder still comes into being as the parent of the mail folder, because MakeFolders creates missing parents, and I say so in the comment.

The new test takes four readings, and repeating the push_back loop each time would bury the steps. ImagesOf takes the list view and a list of rows and returns their images in that order. The two existing loops become calls to it with the same five rows, so the vectors they are compared with stay as they are. ImageOf remains the one place that asks the control for a row's image.

For checking the local folder I use pick and the space key. For the other two actions I use ClickRow, first on the crossed mail row and then on the local row. The click on mail probably moves the list's focus to that row, so a second Space would depend on how pick restores the focus. A click names its target by position and avoids that question. It also means that the test unchecks by mouse what it has checked by keyboard, and both are ways in which a user toggles a row.

The click on the crossed row needs a reading of its own before anything else happens. If the program toggled the crossed row, a reading taken only after the unchecking could blame the wrong step. So the third step records the pictures and only then clicks the local row, and I expect that reading to equal the fixed list for the state after Space. Each action is posted and each reading waits for the next step, which is the pattern the existing steps already follow.

I compare the last reading with the literal opening values, and not with the recorded opening vector. Comparing two recordings would still pass if both were wrong in the same way. For the final rows I compare only the captions. The mail row's display name stands nowhere in these tests, and the comments are already checked in the existing test's rows. The videos folder exists on disk but stays unchecked here, so it must not appear among the captions.

The new test uses the same family setting as the existing one, so the row numbers 3, 17, 18 and 20 mean the same lines. I keep them as local constants next to their use. Nothing in the dialog or its logic has to change, and no present expectation becomes weaker.

@@ -82,6 +82,13 @@
   // there.
   std::map<int, std::wstring> special;
   std::wstring mail;
+  // Gives the user documents, videos and local folders with the mail store inside the local one,
+  // and creates them (the local folder as the parent of the mail store).
+  void MakeUserFolders(const TempDir& tmp) {
+    special = {{CSIDL_PERSONAL, tmp / L"Docs"}, {CSIDL_MYVIDEO, tmp / L"Videos"}, {CSIDL_LOCAL_APPDATA, tmp / L"Local"}};
+    mail = tmp / L"Local\\Mail";
+    for (const auto& f : {tmp / L"Docs", tmp / L"Videos", mail}) MakeFolders(f);
+  }
   std::wstring SpecialFolder(int csidl) override { return special.count(csidl) ? special[csidl] : L""; }
   std::wstring RegistryText(const std::wstring& key, const std::wstring& value) override {
     // Only the mail store root value answers, pointing into the test folder.
@@ -99,6 +106,13 @@
   item.iItem = row;
   SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return item.iImage;
+}
+
+// The image indexes of several rows, in the order given.
+std::vector<int> ImagesOf(HWND lv, const std::vector<int>& rows) {
+  std::vector<int> images;
+  for (int row : rows) images.push_back(ImageOf(lv, row));
+  return images;
 }
 
 // Posts a left click at the centre of the row's label rectangle. LVM_GETITEMRECT reads the part to
@@ -126,9 +140,7 @@
   t.app.IndexFileName = L"RUZER.IDX";
   ReadIndexFile(t.app);
   TempSources src;
-  src.special = {{CSIDL_PERSONAL, tmp / L"Docs"}, {CSIDL_MYVIDEO, tmp / L"Videos"}, {CSIDL_LOCAL_APPDATA, tmp / L"Local"}};
-  src.mail = tmp / L"Local\\Mail";
-  for (const auto& f : {tmp / L"Docs", tmp / L"Videos", tmp / L"Local\\Mail"}) MakeFolders(f);
+  src.MakeUserFolders(tmp);
   TfWiz dialog(t.user);
   dialog.SetSourcesForTests(&src);
   dialog.SetFamilyForTests(WinFamily::Win7);
@@ -155,12 +167,12 @@
    })
       .on(L"簡単初期設定", [&](DialogHandle& dlg) {
         HWND lv = dlg.item(TfWiz::kLvDir);
-        for (int row : {docs, videos, mail, fileSet, local}) afterSpace.push_back(ImageOf(lv, row));
+        afterSpace = ImagesOf(lv, {docs, videos, mail, fileSet, local});
         ClickRow(lv, videos);  // checks the videos
       })
       .on(L"簡単初期設定", [&](DialogHandle& dlg) {
         HWND lv = dlg.item(TfWiz::kLvDir);
-        for (int row : {docs, videos, mail, fileSet, local}) afterClick.push_back(ImageOf(lv, row));
+        afterClick = ImagesOf(lv, {docs, videos, mail, fileSet, local});
         dlg.press(IDOK);
       });
   dialog.Show(t.app);
@@ -190,6 +202,57 @@
             rows);
 }
 
+// The mail row begins checked. It is crossed while the local folder around it is checked, and a
+// click on it then changes nothing. Unchecking the local folder brings it back checked, so OK adds
+// the mail folder itself and not the local one.
+TEST_F(SetupDialogs, WizardUncheckingAFolderBringsBackTheCrossedRowInside) {
+  TempDir tmp;
+  TestApp t;
+  WriteFileSet(tmp / L"set\\RUZER.IDX", tmp / L"dest", {});
+  t.app.FileSetFolder = tmp / L"set\\";
+  t.app.IndexFileName = L"RUZER.IDX";
+  ReadIndexFile(t.app);
+  TempSources src;
+  src.MakeUserFolders(tmp);
+  TfWiz dialog(t.user);
+  dialog.SetSourcesForTests(&src);
+  dialog.SetFamilyForTests(WinFamily::Win7);
+
+  // Documents, mail, file set and local folder in the Windows 7 list.
+  const int mail = 17, local = 20;
+  const std::vector<int> watched{3, mail, 18, local};
+  std::vector<int> atOpening, afterSpace, afterCrossedClick, afterUncheck;
+  DialogDriver d;
+  d.on(L"簡単初期設定", [&](DialogHandle& dlg) {
+     atOpening = ImagesOf(dlg.item(TfWiz::kLvDir), watched);
+     dlg.pick(TfWiz::kLvDir, local);
+     dlg.key(TfWiz::kLvDir, VK_SPACE);  // checks the local folder
+   })
+      .on(L"簡単初期設定", [&](DialogHandle& dlg) {
+        afterSpace = ImagesOf(dlg.item(TfWiz::kLvDir), watched);
+        ClickRow(dlg.item(TfWiz::kLvDir), mail);  // crossed: does not react
+      })
+      .on(L"簡単初期設定", [&](DialogHandle& dlg) {
+        afterCrossedClick = ImagesOf(dlg.item(TfWiz::kLvDir), watched);
+        ClickRow(dlg.item(TfWiz::kLvDir), local);  // unchecks the local folder
+      })
+      .on(L"簡単初期設定", [&](DialogHandle& dlg) {
+        afterUncheck = ImagesOf(dlg.item(TfWiz::kLvDir), watched);
+        dlg.press(IDOK);
+      });
+  dialog.Show(t.app);
+  ASSERT_TRUE(d.done());
+  const int on = TfWiz::ImageOf(WizState::Checked), off = TfWiz::ImageOf(WizState::Unchecked);
+  const int crossed = TfWiz::ImageOf(WizState::CrossedChecked);
+  EXPECT_EQ((std::vector<int>{on, on, on, off}), atOpening);
+  EXPECT_EQ((std::vector<int>{on, crossed, on, on}), afterSpace);
+  EXPECT_EQ((std::vector<int>{on, crossed, on, on}), afterCrossedClick);
+  EXPECT_EQ((std::vector<int>{on, on, on, off}), afterUncheck);
+  std::vector<std::wstring> captions;
+  for (const auto& r : t.app.rows) captions.push_back(r.caption);
+  EXPECT_EQ((std::vector<std::wstring>{tmp / L"Docs", tmp / L"Local\\Mail", tmp / L"set"}), captions);
+}
+
 // On the XP family the list has 9 rows. Help records its keyword, and Cancel adds no rows.
 TEST_F(SetupDialogs, WizardCancelAddsNothingAndHelpOpensItsTopic) {
   TempDir tmp;
